When a server offers several shares and the one the user picks fails because the server doesn't answer or isn't found, the sign-in page drops the list, so the user must sign in again just to see it. Keep the offered shares on the page in that case, put the focus back on them, and have the message say that the share can be retried or another one picked.

After a failed attempt, signInNow() sets m_shares to result.shares for chooseShare and to an empty QStringList for any other failure. That is right when the login is refused, but it also discards the list after a momentary network problem. The focus follows from the same assignment: with m_shares empty and a failure other than badLogin, the page asks for "signin-save". The user who had just picked a share is sent back to the save button, and the choices are gone.

The list should survive when the failure says nothing against it. For unreachable and notFound, the attempt did not get far enough to contradict what the server offered earlier. badLogin and noShares are different: one rejects the user for whom the list was made, and the other says that this user sees no share at all, so both should still clear it. A new chooseShare answer brings its own list and should replace the old one. I also want the picked share to be in m_shares before anything is kept. A caller may pass a share name to signInNow() before any list was offered, and then there is nothing to keep, so the message and the focus should stay as they are today.

m_shares still holds the earlier offer when the failure is handled, because this assignment is where the outcome replaces it. No extra member is therefore needed to remember the list, and the class declaration can stay as it is. I leave messageOf() alone, since it is public and static and the tests compare against its text. The page can append a sentence about the picked share instead, which keeps the cause of the failure in front. I build that sentence by concatenation, so a percent sign in a share name has no special meaning.

Take an offer of "media" and "backup", where the user picks "backup" and the attempt ends as unreachable. Today shares() becomes empty, the message is the plain unreachable text, and the focus request is "signin-save". With the change, both names remain, the English message goes on with " You can try “backup” again or pick another share.", and the focus request is "signin-share", because the existing check on m_shares.isEmpty() now finds a list. If the same pick ends as badLogin, the list empties and the focus goes to "signin-user", as before.

A test should pin down the kept list, the appended sentence and the focus for unreachable and for notFound after a pick. It should also check that badLogin and noShares clear the list, and that a failed attempt with a share that was never offered keeps the plain message. One limit is acceptable: if the user changes the login before picking, the kept list still comes from the earlier login. A refused login or a new chooseShare answer then corrects it.

@@ -19,6 +19,20 @@
 const QUrl &signInUrl() {
     static const QUrl url(QStringLiteral("qrc:/qt/qml/Vexo/tv/media/TvServerSignInScreen.qml"));
     return url;
+}
+
+// Whether shares offered earlier are still worth showing after this failure. A server that didn't
+// answer or wasn't found says nothing against them; a refused login or a user without shares does.
+bool keepsOfferedShares(TvSignInFailure failure) {
+    return failure == TvSignInFailure::unreachable || failure == TvSignInFailure::notFound;
+}
+
+// Follows the reason of the failure while the offered shares stay on the page.
+QString shareRetryHint(const QString &share) {
+    return tr2(QString::fromUtf8(" You can try “") + share +
+                   QString::fromUtf8("” again or pick another share."),
+               QString::fromUtf8(" “") + share +
+                   QString::fromUtf8("” paylaşımını yeniden deneyebilir veya başka bir paylaşım seçebilirsiniz."));
 }
 
 }  // namespace
@@ -147,10 +161,15 @@
     }
     const TvSignInFailure failure = result.failure.value_or(TvSignInFailure::unreachable);
     m_busy = false;
-    // Shares are kept for chooseShare alone. If picking a share then fails with badLogin, the list
-    // empties and the focus returns to the user name.
-    m_shares = failure == TvSignInFailure::chooseShare ? result.shares : QStringList();
+    // New shares come with chooseShare alone. A pick from the offered list that fails without
+    // contradicting it leaves the list in place, so the user can retry or pick another. If the pick
+    // fails with badLogin, the list empties and the focus returns to the user name.
+    const bool offerStands = share && m_shares.contains(*share) && keepsOfferedShares(failure);
+    if (!offerStands)
+        m_shares = failure == TvSignInFailure::chooseShare ? result.shares : QStringList();
     m_message = messageOf(failure, m_server.kind);
+    if (offerStands)
+        m_message += shareRetryHint(*share);
     Q_EMIT formChanged();
     // Focus is requested after formChanged, so that bindings on the shares and the busy state are
     // notified first. A chooseShare answer with an empty list goes to the save button, as there is
@@ -159,7 +178,7 @@
         Q_EMIT focusRequested(QStringLiteral("signin-user"));
     else if (m_shares.isEmpty())
         Q_EMIT focusRequested(QStringLiteral("signin-save"));
-    else
+    else  // shares offered just now, or kept after a failed pick
         Q_EMIT focusRequested(QStringLiteral("signin-share"));
     co_return std::nullopt;
 }
